The HTML report's table is laid out by hand in three separate places: the header row, the cells of each row, and the `colspan` of the skipped-files row, which is a literal 7 or 12. Nothing ties them together, so adding or moving a figure column means matching edits in all three, and a slip puts numbers under the wrong heading without any compile error. Describe each of the six figure columns once, and let the headings, cells and row width follow from that description. The HTML that reports contain today must stay byte for byte the same.

The HTML table has one column for the name, six for the figures that every report has, and five more when `content.lineFigures` is set. That structure is never written down as such. `appendHtmlHeaderRow` holds the headings inside long string literals, `appendHtmlCells` holds the figures as a run of `append` and `appendInt` calls, and `formatHtmlBlock` holds the total width as `colspan=12` or `colspan=7`.

The three agree at present, so no report is wrong. The weakness is that only careful reading keeps them in agreement. If somebody swaps `fixmeWordsCount` and `todoWordsCount` in the cells but not in the headings, everything compiles and each report shows the two counts under each other's names. If somebody adds a column and forgets the `colspan`, the skipped-files row ends one cell short of the table.

The uneven markup makes such a slip more likely. The separator before the `countCodeLine` and `todoWordsCount` cells is `</td>    <td>`, with four spaces, while the other four figure cells have one space. The header row repeats exactly the same pattern. Those spaces are part of what the reports contain, so whoever touches the columns has to reproduce them in two places as well.

I want one table, `kHtmlColumns`, with a row per figure column: the separator before the cell, the heading, and a pointer to the `fileStats` member that the cell prints. The header row and the cells then both loop over that table, so their order cannot diverge. The file already works this way for the skip reasons, where rows such as `&skippedFiles::generated` pair a member pointer with its texts, so I put the new table right after that one.

One heading depends on the content. With line figures the `countCodeLine` column is called "Количество отметок операторов", and without them "Количество строк кода". I give the row an optional fourth field, `besideLines`, which is `nullptr` by default and set only for that column. The header loop uses it when `content.lineFigures` is true and the pointer is not null. A separate second table for the line-figure case would repeat five unchanged rows and bring back the duplication I am removing.

The five line columns are different, because their cells come from `appendLineColumns`, which writes the lines, the blank, comment and code lines, and then the density with six decimals. The density is computed and is not a member of `fileStats`, so a member pointer cannot describe it. I keep that call and put only the headings into an array, `kHtmlLineHeadings`, with a comment saying whose order it follows. That pairing remains a convention between two functions, and I prefer to state it openly rather than reimplement a shared helper here.

The width then follows from the arrays. `htmlColumnCount` returns 1 for the name, plus `std::size(kHtmlColumns)`, plus `std::size(kHtmlLineHeadings)` when the line figures are shown. That is 1 + 6 = 7 without them and 1 + 6 + 5 = 12 with them, the two literals used now. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

While the loops take over the cells, I also name the markup they share. `kNextCell` and `kNextCellWide` are the two separators, `kRowStart` opens a row with its first cell, and `kRowEnd` closes the last cell and the row. The header row currently ends its last heading with `</td>` and appends `</tr>` and the line end separately. In the loop form the last cell stays open until `kRowEnd`, as it does in an ordinary row, and the bytes come out the same.

Take a record with `countCommentChars` 25, `sizeFile` 100, `countOfComment` 2, `countCodeLine` 3, `fixmeWordsCount` 0 and `todoWordsCount` 1, without line figures. The present calls append `</td> <td>25</td> <td>100</td> <td>2</td>    <td>3</td> <td>0</td>    <td>1</td></tr>` and CR LF after the name. The loop goes through the rows in the same order with the same separators, so it produces the same text, with the wide gap before 3 and before 1.

For the header with line figures, the present code writes "Количество комментариев", the wide separator, "Количество отметок операторов", then the two word columns, and then " <td>Строк</td>" and the other four line headings. The new loop writes the todo heading and leaves its cell open. The first line heading follows after `kNextCell`, which supplies the `</td>` that the present literal puts directly after "Количество слов todo". The text is identical, and the final "% строк комментариев" is closed by `kRowEnd`.

The skipped-files row keeps its own opening literal, because its single cell carries an attribute and cannot start with `kRowStart`. It now appends `  <tr>`, the line end and `<td colspan=`, then the number through `appendInt`, then `>`. For a report without line figures that gives `<td colspan=7>`, and with them `<td colspan=12>`, the same as the two literals. `appendInt` takes an `int64_t`, so I cast the `size_t` count explicitly.

Speed deserves some thought, since a row is written for every record. The separators are `std::string_view`, so their lengths are known without a scan at each append, and the loop does the same number of `append` and `appendInt` calls per row as the straight-line code. The headings can remain `const char*`, which allows the null default for `besideLines`, because the header row is not written per record.

Nothing changes for callers. The report writer passes `settings.content` and a string to `appendHtmlHeaderRow`, and the signatures of that function and of `formatHtmlBlock` stay as they are. I do not extend this to the plain-text or XML blocks: they have no heading row and no width that has to match their figures, so the mismatch I am guarding against cannot arise there in this form.

A test should compare whole strings, since the point is that no byte moves. It should cover the header row with and without `lineFigures`, a record row in both cases with six different figures so that a swap is visible, and a skipped-files row in both cases for its `colspan`. It is also worth checking that the number of `<td>` tags in the header equals the `colspan`, because that states directly the relation that the table now guarantees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -116,6 +117,45 @@
     {&skippedFiles::generated, ", сгенерированных: ", " generated='"},
 };
 
+// The markup of the HTML table: what opens a row and its first cell, what
+// parts two cells (the wide form as the reports have always had it), and
+// what closes the last cell and its row.
+constexpr std::string_view kRowStart = "  <tr>\r\n    <td>";
+constexpr std::string_view kNextCell = "</td> <td>";
+constexpr std::string_view kNextCellWide = "</td>    <td>";
+constexpr std::string_view kRowEnd = "</td></tr>\r\n";
+
+// A column of the HTML table after the name's. The header row and the rows
+// of the blocks are both written from kHtmlColumns, so that a figure always
+// stands under its own heading.
+struct htmlColumn {
+  std::string_view before;  // kNextCell or kNextCellWide
+  const char* heading;
+  int64_t fileStats::*figure;
+  // The heading when the line figures stand beside it, where it differs.
+  const char* besideLines = nullptr;
+};
+constexpr htmlColumn kHtmlColumns[] = {
+    {kNextCell, "Количество символов комментариев", &fileStats::countCommentChars},
+    {kNextCell, "Размер файла", &fileStats::sizeFile},
+    {kNextCell, "Количество комментариев", &fileStats::countOfComment},
+    {kNextCellWide, "Количество строк кода", &fileStats::countCodeLine,
+     "Количество отметок операторов"},
+    {kNextCell, "Количество слов fixme", &fileStats::fixmeWordsCount},
+    {kNextCellWide, "Количество слов todo", &fileStats::todoWordsCount},
+};
+
+// The headings of the columns that the line figures add, in the order in
+// which appendLineColumns writes their cells.
+constexpr const char* kHtmlLineHeadings[] = {
+    "Строк", "Пустых строк", "Строк комментариев", "Строк кода", "% строк комментариев",
+};
+
+// How many columns the HTML table has, the name's included.
+size_t htmlColumnCount(const reportContent& content) {
+  return 1 + std::size(kHtmlColumns) + (content.lineFigures ? std::size(kHtmlLineHeadings) : 0);
+}
+
 void appendSkippedText(const skippedFiles& skipped, std::string* out) {
   out->append("Пропущено файлов: ");
   appendInt(skipped.unknownLanguage + skipped.binary + skipped.ignored + skipped.vendored +
@@ -171,21 +211,12 @@
 
 // The HTML row after the text of its first cell.
 void appendHtmlCells(const reportBlock& block, std::string* out) {
-  const fileStats& s = block.figures;
-  out->append("</td> <td>");
-  appendInt(s.countCommentChars, out);
-  out->append("</td> <td>");
-  appendInt(s.sizeFile, out);
-  out->append("</td> <td>");
-  appendInt(s.countOfComment, out);
-  out->append("</td>    <td>");
-  appendInt(s.countCodeLine, out);
-  out->append("</td> <td>");
-  appendInt(s.fixmeWordsCount, out);
-  out->append("</td>    <td>");
-  appendInt(s.todoWordsCount, out);
-  if (block.content.lineFigures) appendLineColumns(s, "</td> <td>", out);
-  out->append("</td></tr>\r\n");
+  for (const htmlColumn& column : kHtmlColumns) {
+    out->append(column.before);
+    appendInt(block.figures.*column.figure, out);
+  }
+  if (block.content.lineFigures) appendLineColumns(block.figures, kNextCell, out);
+  out->append(kRowEnd);
 }
 
 constexpr std::string_view totalName = "Все файлы";
@@ -311,28 +342,32 @@
 }
 
 void appendHtmlHeaderRow(const reportContent& content, std::string* out) {
-  out->append(
-      "  <tr>\r\n    <td>Имя файла</td> <td>Количество символов комментариев</td> <td>Размер "
-      "файла</td> <td>Количество комментариев</td>    <td>");
-  out->append(content.lineFigures ? "Количество отметок операторов" : "Количество строк кода");
-  out->append("</td> <td>Количество слов fixme</td>    <td>Количество слов todo</td>");
+  out->append(kRowStart);
+  out->append("Имя файла");
+  for (const htmlColumn& column : kHtmlColumns) {
+    const bool renamed = content.lineFigures && column.besideLines != nullptr;
+    out->append(column.before);
+    out->append(renamed ? column.besideLines : column.heading);
+  }
   if (content.lineFigures) {
-    out->append(
-        " <td>Строк</td> <td>Пустых строк</td> <td>Строк комментариев</td> <td>Строк кода</td> "
-        "<td>% строк комментариев</td>");
-  }
-  out->append("</tr>\r\n");
+    for (const char* heading : kHtmlLineHeadings) {
+      out->append(kNextCell);
+      out->append(heading);
+    }
+  }
+  out->append(kRowEnd);
 }
 
 void formatHtmlBlock(const reportBlock& block, std::string* out) {
   if (block.kind == blockKind::skipped) {
-    out->append(block.content.lineFigures ? "  <tr>\r\n    <td colspan=12>"
-                                          : "  <tr>\r\n    <td colspan=7>");
+    out->append("  <tr>\r\n    <td colspan=");
+    appendInt(static_cast<int64_t>(htmlColumnCount(block.content)), out);
+    out->append(">");
     appendSkippedText(block.skipped, out);
-    out->append("</td></tr>\r\n");
+    out->append(kRowEnd);
     return;
   }
-  out->append("  <tr>\r\n    <td>");
+  out->append(kRowStart);
   appendBlockName(block, totalName,
                   [&block](std::string_view name, std::string* to) {
                     if (block.content.namesEscaped) {
